In DsmSceneInput.cpp, dsmTimeOfDayText cuts the time zone out of the locale's pattern with a hand-written character scan. The scan tracks an output string, a quote flag and a start index, and runs one step past the end so that the last piece is handled too. The actual rule, which is to drop the zone outside quotes and keep quoted literals, is hard to see among that bookkeeping. Please simplify it so that the rule reads directly and pattern clean-up is separate from formatting the time. The resulting text must stay exactly the same for every locale pattern.

dsmTimeOfDayText does two jobs in one body. It takes the locale's long time format and removes the zone letters together with the spaces or brackets around them, then it hands the result to locale.toString. The second job is one call. The first is a loop over character positions that carries three variables, kept, quoted and start, and most of the function's length goes into keeping those three consistent.

The awkwardness comes from the scan itself. The loop condition is i <= format.size(), because the last piece has no closing quote and still has to be processed. The end of the string is therefore tested again inside the loop, once in the condition that cuts a piece and once more to decide whether a quote is written back. None of this is wrong, but a reader has to check the short-circuit before format[i], the offset in start = i + 1 and the toggling of quoted before trusting that quoted literals really survive.

What the loop computes is a split at the quote character, a replacement in every second piece, and a join with the same character. QString::split and QStringList::join do exactly that. Splitting keeps empty parts by default, so the number of pieces is always one more than the number of quotes, and the pieces alternate between unquoted and quoted, starting with unquoted. The quoted flag then becomes the parity of the index, and stepping the index by two visits only the unquoted pieces.

I considered a single regular expression that matches either a quoted literal or a zone and replaces only the latter. QString::replace with an expression cannot choose its replacement per match beyond back-references, and the padding space must appear only where a zone is removed, so that route needs a match iterator and its own position bookkeeping again. The existing zone expression is already right for unquoted text, so I keep it character for character and change only how the unquoted text reaches it.

I also move the pattern work into a file-local function, withoutTimeZone, which takes the pattern and returns it cleaned and trimmed. dsmTimeOfDayText then reads as one statement: format the time with the locale's long pattern minus its zone. The trim belongs in the new function, because the space it removes at the end is the one that the replacement leaves behind. The public signature stays as it is, so DsmSurfaceView, which calls it when showTimeOfDay is on, needs no change.

Take the pattern "h:mm:ss AP t", which has 12 characters and no quote. Today the loop reaches i equal to 12, cuts the whole pattern as one unquoted piece, turns it into "h:mm:ss AP " and trims that to "h:mm:ss AP". With the split there is one piece at index 0, the same replacement gives the same text with its trailing space, and the join and the trim again return "h:mm:ss AP".

A pattern with a quoted letter is the more telling case. For "H 't' mm t" the present loop cuts "H ", "t" and " mm t", skips the middle piece because quoted is true, and ends with "H 't' mm". The split yields the same three pieces at indexes 0, 1 and 2. Index 1 is never visited, the last piece becomes " mm ", and joining and trimming gives "H 't' mm" as before.

The edge cases follow from the same correspondence. A pattern that opens with a quote has an empty first piece, so the literal still lands on an odd index. A doubled quote inside a literal produces an empty piece at an even index, where the expression finds nothing, and the join restores both quotes. An unclosed quote leaves its remainder at an odd index, which matches the present loop, where quoted is still true at the end. An empty pattern splits into one empty piece and comes back empty.

Besides the function, the file needs the QStringList include, and the opening comment should no longer say "a separate helper", since that could now be read as the file-local function. Tests can only pin this down through dsmTimeOfDayText: locales whose long format ends in a zone, puts the zone elsewhere, or contains quoted words would be the useful ones. Comparing the result with the expected text for a fixed QTime covers both the splitting and the trim.

@@ -2,19 +2,40 @@
  * Copies the show's stage options, the store's texts and clock readings and the caller's live
  * values into one plain value, so that the scene can be laid out without asking the store again.
  * The view's own fields (preview, draft, flash phase, time of day, idle picture) keep their
- * defaults, and the caller sets them afterwards. A separate helper formats a time by cutting the
- * zone out of the locale's own pattern.
+ * defaults, and the caller sets them afterwards. A second function formats a time in the locale's
+ * own pattern, with the zone cut out of it first.
  */
 #include "stage/dsm/DsmSceneInput.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "model/ShowOptions.h"
 #include "store/clocks/Clocks.h"
 #include "store/document/ShowDocument.h"
 
 namespace qv {
+
+namespace {
+
+/// The time pattern without its zone letters (t … tttt) and the spaces or brackets around them; a
+/// quoted literal stays.
+QString withoutTimeZone(const QString& pattern) {
+    // The word boundaries limit the match to a run of t standing alone.
+    static const QRegularExpression zone(QStringLiteral(R"(\s*\(?\bt{1,4}\b\)?\s*)"));
+    // Unquoted and quoted text alternate between the quotes, so the pieces at even indexes are the
+    // unquoted ones. A pattern that opens with a quote has an empty first piece.
+    QStringList pieces = pattern.split(u'\'');
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        // One space stays behind so that the neighbours of a zone in mid-pattern are not joined.
+        // "h:mm:ss AP t" becomes "h:mm:ss AP ", and the trim below drops the end.
+        pieces[i].replace(zone, QStringLiteral(" "));
+    }
+    return pieces.join(u'\'').trimmed();
+}
+
+} // namespace
 
 DsmSceneInput dsmSceneInput(const ShowDocument& document, const Clocks& clocks, const DsmLiveValues& live) {
     const ShowOptions& o = document.showOptions();
@@ -48,28 +69,7 @@
 }
 
 QString dsmTimeOfDayText(QTime time, const QLocale& locale) {
-    // Zone letters (t … tttt) and the spaces or brackets around them go; a quoted literal stays.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // The word boundaries limit the match to a run of t standing alone.
-    static const QRegularExpression zone(QStringLiteral(R"(\s*\(?\bt{1,4}\b\)?\s*)"));
-    QString kept;
-    bool quoted = false;
-    qsizetype start = 0;
-    // Runs one step past the end, so the last piece, which no quote closes, goes through the same
-    // branch.
-    for (qsizetype i = 0; i <= format.size(); ++i) {
-        if (i == format.size() || format[i] == u'\'') {
-            QString piece = format.mid(start, i - start);
-            // One space stays behind so that the neighbours of a zone in mid-pattern are not
-            // joined. "h:mm:ss AP t" becomes "h:mm:ss AP ", and the trim below drops the end.
-            if (!quoted) piece.replace(zone, QStringLiteral(" "));
-            kept += piece;
-            if (i < format.size()) kept += u'\'';
-            quoted = !quoted;
-            start = i + 1;
-        }
-    }
-    return locale.toString(time, kept.trimmed());
+    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 } // namespace qv
